The table test for Refresh counts what a changed field sets, but only on the first Refresh after the change. It never counts a second Refresh of the same item, or the Refresh that shows the earlier item again. Both should be checked for every case, because a control could be set needlessly, or left showing the wrong thing, without the test noticing.

For each case the loop shows `base`, applies `c.change` to the item and counts one `refresh()`. It then compares the counts with `c.edit`, `c.list` and `c.caption`, and compares the control's content with `c.shownAfter`. After that the case ends. The form does go back to `base` when the next case starts, but that happens through a plain `command(ID_FILE_REFRESH)`, so nothing counts the messages or looks at the result. The last case is not followed by any return at all.

This matters most for lists. `ComboBox` offers `showExtra`, which puts in an additional entry for a value the list does not carry, and `dropExtra`, which removes it again. Showing such a value twice, and then leaving it, are therefore probably separate paths in the form. A first Refresh exercises only the step that puts the entry in. The header of the form says that Refresh puts a text or list entry into a control only when the control does not show it already, so a second Refresh should send nothing. The return to `base` should touch the same controls as the change did.

I extend the loop instead of writing new tests, because each case already names the one edit, the one list and the caption that may change. Those values describe the way back as well as the way there: the difference between the two items is the same in both directions. The same comparison is then needed three times, so I move it into `expectOnly` in the fixture, beside `refresh()`. It keeps the exact counts of 1 and 0 for every edit, every list and the caption. Copying the loops three times would bury what differs between the rounds. The description passed to it says which round failed.

Take a case with `c.edit` equal to `IDC_ARMOR`, `c.list` equal to 0 and no caption. Today the test expects one text for that edit after the change and then stops. With the new lines it also expects zero texts on the second Refresh, and one text again when `base` returns. Take a case whose list is `IDC_PREFIX`, with "0C - (not in this list)" shown after the change. The selection counts expected for that list become 1, 0 and 1, where today only the first 1 is checked.

Counts alone would not prove that the way back ends at the right content, since one message could carry a wrong text. I therefore read what the control shows before the change and expect the same after `base` is shown again. A case with neither an edit nor a list has no control to read, so its content is an empty string both times, and its three rounds all expect zero changes. The existing checks against `c.shownAfter` stay as they are and still run right after the first counted Refresh.

@@ -86,6 +86,16 @@
     c.captions = counter.texts(form());
     return c;
   }
+
+  // `changes` set `edit` and selected `list` once each (0: none), set the
+  // caption once if `caption`, and touched nothing else.
+  static void expectOnly(const Changes& changes, int edit, int list, bool caption, const std::string& what) {
+    for (int id : kEdits) EXPECT_EQ(changes.texts.at(id), id == edit ? 1 : 0) << what << ": edit " << id;
+    for (const kve::ItemList* l : kve::kItemLists)
+      EXPECT_EQ(changes.selections.at(listControl(*l)), listControl(*l) == list ? 1 : 0)
+          << what << ": " << l->label() << " " << listControl(*l);
+    EXPECT_EQ(changes.captions, caption ? 1 : 0) << what;
+  }
 };
 
 TEST_F(RefreshTest, ANewItemSetsEveryControlOnceAndTheSameItemSetsNothing) {
@@ -141,19 +151,23 @@
   for (const auto& c : cases) {
     state_.item = base;
     command(ID_FILE_REFRESH);
+    const auto shownNow = [&] { return c.edit ? text(c.edit) : c.list ? shown(c.list) : std::string(); };
+    const std::string shownBefore = shownNow();
     c.change(state_.item);
-    const Changes changes = refresh();
-    for (int id : kEdits) EXPECT_EQ(changes.texts.at(id), id == c.edit ? 1 : 0) << c.what << ": edit " << id;
-    for (const kve::ItemList* list : kve::kItemLists)
-      EXPECT_EQ(changes.selections.at(listControl(*list)), listControl(*list) == c.list ? 1 : 0)
-          << c.what << ": " << list->label() << " " << listControl(*list);
-    EXPECT_EQ(changes.captions, c.caption ? 1 : 0) << c.what;
+    expectOnly(refresh(), c.edit, c.list, c.caption, c.what);
     if (c.edit) {
       EXPECT_EQ(text(c.edit), c.shownAfter) << c.what;
     }
     if (c.list) {
       EXPECT_EQ(shown(c.list), c.shownAfter) << c.what;
     }
+    // The changed item is shown now: a second Refresh has nothing to do.
+    expectOnly(refresh(), 0, 0, false, std::string(c.what) + ", shown again");
+    // The way back touches the same controls, also from an entry of the
+    // list's own making.
+    state_.item = base;
+    expectOnly(refresh(), c.edit, c.list, c.caption, std::string(c.what) + ", taken back");
+    EXPECT_EQ(shownNow(), shownBefore) << c.what << ", taken back";
   }
 }
 
